When a round of the concurrent sales test fails, the messages on receipts and stock say too little. The receipt checks name no sale, and the stock check lists products whose stock is right. The test's database is dropped afterwards, so the messages should name the sales at fault and list only the products that are off, with the size of the difference. What passes or fails stays the same.

The two receipt checks compare only counts. When `impressos.size()` differs from `unicos.size()`, the failure says "a receipt printed twice" and gives the two sizes, but not the sale. When the number of rows with `Estatistica='S'` differs from the number of receipts, the text is "receipts printed against final sales", which leaves open whether a final sale has no receipt or a receipt belongs to a sale that is not final. The stock message has the opposite fault: under the label "stock that does not close" it lists every row of `cadprod`, including those that do close. `BancoTeste` drops its database when the test ends, and these failures depend on timing, so the message is probably all that anyone has to work from.

For the receipts, three differences between lists answer the question: the printed receipts less one of each sale, the final sales less the printed ones, and the printed ones less the final ones. One small lambda, `menos`, covers all three, because `removeOne` takes out a single occurrence and so leaves the extra copies behind. I could do the comparison in SQL with the printed numbers in a `not in (...)` list, but that list would be invalid when nothing was printed. `NumPedAtual` holds the `numped` of the sale as text, so comparing it with the text from `group_concat` should be sound.

Suppose the receipts are 12, 13, 13 and the final sales are 12 and 13. Today the first check reports sizes 3 and 2 and no sale; with the new text it ends in "of sales: 13". The second check fails too, with 2 against 3, and both of its lists are empty, which is right because the repeated receipt is the whole cause. If the receipts are 12 and 13 and the final sales are 12, 13 and 14, the second message names 14 as final without a receipt. With no final sale at all, `v` returns an empty text and `split` gives one empty entry, which adds no sale number to either list.

For the stock, I move the sum of sold items into a derived table, so that the message can filter on the same condition as the check, `qtestoque <> 100000 - vendidos`, and print the difference. Take product 1 with 80 sold and a stock of 99919, and product 2 with 40 sold and a stock of 99960. Today both appear and the reader has to do the subtraction. With the new query only product 1 appears, with a difference of -1: one unit too many left the stock. A positive value means that a sold item was never deducted. I leave the difference without a cast, since the cast on `qtestoque` could hide a fraction.

The compared values in all three `EXPECT_EQ` calls stay as they are, so each round passes or fails exactly as before. The only extra work in a passing round is one short read for the list of final sales, because GoogleTest evaluates the streamed text only on failure. No new test is needed, as only the failure texts change.

@@ -140,10 +140,23 @@
     }
     QStringList unicos = impressos;
     unicos.removeDuplicates();
-    EXPECT_EQ(impressos.size(), unicos.size()) << "a receipt printed twice";
+    const QStringList finais =
+        v("select group_concat(numped) from pedido where Estatistica='S'").split(',');
+    // The sales of `lista` left once each of `tira` was taken out of it one time: the database
+    // goes with the test, so a failure names the sales itself.
+    const auto menos = [](QStringList lista, const QStringList& tira) {
+        for (const QString& numped : tira) {
+            lista.removeOne(numped);
+        }
+        return lista.join(", ").toStdString();
+    };
+    EXPECT_EQ(impressos.size(), unicos.size())
+        << "receipts printed more than once, of sales: " << menos(impressos, unicos);
     EXPECT_EQ(v("select count(*) from pedido where Estatistica='S'"),
               QString::number(impressos.size()))
-        << "receipts printed against final sales";
+        << "final sales against receipts printed"
+        << "\nfinal without a receipt: " << menos(finais, unicos)
+        << "\nprinted but not final: " << menos(unicos, finais);
     // A sale whose every scan was refused (the cluster stalled) and that the cashier finished
     // anyway is final with nothing to pay: no tender row.
     const QString formasErradas = QStringLiteral(
@@ -173,8 +186,10 @@
               "0")
         << "stock that does not close: "
         << v("select group_concat(concat(codprod, ' estoque ', cast(qtestoque as signed), ' "
-             "vendidos ', (select coalesce(sum(qt),0) from pedidoitens i where "
-             "i.codprod=c.codprod))) from cadprod c")
+             "vendidos ', vendidos, ' diferenca ', qtestoque - (100000 - vendidos)) separator "
+             "' | ') from (select c.codprod, c.qtestoque, (select coalesce(sum(qt),0) from "
+             "pedidoitens i where i.codprod=c.codprod) vendidos from cadprod c) d where "
+             "qtestoque <> 100000 - vendidos")
                .toStdString()
         << "\nitems twice: "
         << v("select group_concat(concat(numped, '/', numitem, ' x', n, ' ', ids) separator ' | ') "
